The background-mask fuzz script leaves several documented outcomes unchecked. A refused creation is simply freed, without confirming that it left no storage and both planes absent. A mask made without planes is not checked for having allocated nothing, and resetting the clip to null is only checked to stay within the bounds. The script also has no step for filling whole planes, for the scroll that only sets the origins, or for a creation that runs out of memory over an existing mask. Please cover these cases, and abort if a mask's storage block is still held after freeing.

The background half of this fuzz target creates one mask from the input and then runs a short script of operations on it. The operations compare well against the per-pixel model, but the outcomes around them are checked loosely. The mask header promises more than the script asks about, and a regression in those promises would pass unnoticed.

Creation is the clearest case. After `made` is computed, the code tests `!made || !m.storage`, frees the mask and returns. That one branch merges two different outcomes: a refusal, and a mask made with no plane requested. The header says that a refusal returns 0 with no storage and both planes absent, and that a mask without planes returns 1 with nothing allocated. If creation returned 1 with null storage although planes were requested, the present branch would treat it as an ordinary early exit.

I separate the two outcomes. When `made` is 0, `CheckRefused` requires null storage, both planes equal to `kPlaneAbsent` and no block held. When `made` is 1, the storage must exist exactly when `planes` is not 0, and the number of held blocks must be 1 or 0 to match. After those checks `!m.storage` alone is a sufficient reason to stop, because a refused mask has already been shown to have none.

Counting blocks needs a small change to the allocator. `Allocate` currently returns the result of `std::calloc` or `std::malloc` directly, and `kHeap` releases with `std::free`. I add a `liveBlocks` counter that goes up for a successful allocation and down when `Release` receives a non-null block. A request above the 4 MiB limit still returns null before it reaches the counter, so a failed allocation is never counted. Leak detection in a sanitizer could find a lost block too, but it depends on the build and usually reports late, whereas the counter aborts on the very input that loses the block.

The `Free` helper wraps `FreeBackgroundMask` and then requires `liveBlocks` to be 0. The early exit, the exit for large masks and the normal end of the script all go through it. I do not make it check the fields of the freed mask, because the header does not say what they hold after a free.

The script also lacks three operations. `FillBackgroundMask` writes every byte of each plane, and it is a different entry point from the rectangle fill. `ScrollBackgroundMask` with both rectangles null is a separate mode that only replaces the origins. The third is creating a mask over one that already has storage while memory is exhausted; the header says that creation frees the earlier storage first, so this is where a leak or a stale pointer would most plausibly appear.

The opcode is currently `in.Byte() % 8`, so all eight values are in use. Simply taking `% 11` would be shorter, but it would give most opcode bytes a new meaning, and any saved corpus would lose much of its value. Instead, bytes below 240 keep `code % 8`, and the sixteen bytes from 240 upwards select the new operations with `8 + code % 3`. Since 240 is a multiple of 8, the eight existing operations stay equally likely among the lower bytes.

To take concrete values, opcode byte 240 gives operation 0 today, because 240 is divisible by 8, and under the new lines it gives operation 8, the whole fill. Byte 241 goes from operation 1 to operation 9, the scroll that only sets the origins, and byte 242 goes from operation 2 to operation 10, the failed creation. Byte 13 gives operation 5 in both versions. An old input that contains a high opcode byte still forms a valid script, although its later bytes are consumed differently.

For the whole fill, the expected result has to ignore the clip, since the header says that every byte of the plane is set. The model's `FillRect` respects the clip, so using it here would predict too little. `FillWhole` therefore visits every pixel of each present plane and writes it through the model's `Write`. It handles plane 0 before plane 1, which is also the documented order. With both planes present and `values` equal to 2, plane 0 must end up entirely clear and plane 1 entirely set, even when the clip covers a single pixel. The case ends in `break`, so the existing `model.Matches(m)` makes the comparison.

For the scroll without rectangles, I require result 0 and origins equal to the given distances. With `dx` 20 and `dy` -3, `originX` must be 20 and `originY` must be -3, with no reduction of `originX` to a remainder within a byte. I also compare the clip with the copy in `model.m`, which holds the mask as it was before the step. This case ends in `break` as well, so any movement of the planes fails the comparison.

The failed creation uses a second allocator, `kNoMemory`, which refuses every request but shares `Release` with `kHeap`, because the earlier block has to be given back through it. By this point `planes` is not 0, since a mask without storage has already left the function. Creation must therefore return 0, whether because the new bounds are bad or because there is no memory. `CheckRefused` then confirms that the old block is gone and both planes are absent. At least one plane was present just before, so here its absent value must come from the creation itself. The mask is empty afterwards, so the case frees it and returns instead of continuing the script.

Two places now need to create a mask from script bytes, so I move that choice into `CreateFromScript`. It reads the same selector byte and the same coordinates, but into named variables in a fixed order. Today those reads are function arguments, whose evaluation order C++ leaves unspecified, so one input could describe different masks under different compilers. The comment beside the call says "size-and-origin" although the header calls those two values margins, and the helper's comment uses the header's term.

The clip case checks only that each side stays within its bound. That check also accepts an implementation that ignores a null argument and keeps the old clip. The header says that null resets the clip to the bounds, so when no rectangle is given I additionally require all four sides to equal the mask's bounds. I leave the check for a given rectangle as it is, because the header does not spell out the exact result for a rectangle that lies entirely outside.

`SameRect` compares with `std::memcmp`, which is safe because `MaskRect` is four 32-bit integers without padding. A useful set of seed inputs would contain a mask with `planes` equal to 0, a refused size, a null clip after a narrow one, and one script for each of the opcode bytes 240, 241 and 242. The expectations rest on the documented contract, so an abort in any of them points at either the implementation or the header. The new checks still have to be run against the library to confirm that the two agree.

@@ -52,12 +52,24 @@
     }
 };
 
+// Blocks handed out and not yet released; a mask holds one at most.
+int liveBlocks = 0;
+
 void* Allocate(size_t bytes, bool zeroed) {
     // Requests over 4 MiB fail, which exercises the mask operations' allocation-failure paths.
     if (bytes > (1u << 22)) return nullptr;  // keep the fuzzer's masks small
-    return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
-}
-const quarls::MaskAllocator kHeap{Allocate, std::free};
+    void* const block = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
+    if (block) ++liveBlocks;
+    return block;
+}
+void* Refuse(size_t, bool) { return nullptr; }
+void Release(void* block) {
+    if (block) --liveBlocks;
+    std::free(block);
+}
+const quarls::MaskAllocator kHeap{Allocate, Release};
+// Never has memory to give, but takes back what kHeap gave.
+const quarls::MaskAllocator kNoMemory{Refuse, Release};
 
 Grid TakeGrid(Input& in, int32_t w, int32_t h) {
     Grid g(w, h);
@@ -72,6 +84,44 @@
 
 void Check(bool ok) {
     if (!ok) abort();
+}
+
+bool SameRect(const quarls::MaskRect& a, const quarls::MaskRect& b) {
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The low bit of one byte picks between the constructor from a size and margins and the constructor
+// from a rectangle; the coordinates follow in argument order.
+int32_t CreateFromScript(quarls::BackgroundMask& m, const quarls::MaskAllocator& memory, Input& in,
+                         int32_t w, int32_t h, uint32_t planes) {
+    const bool margins = in.Byte() & 1;
+    const int32_t x = in.Coordinate(0), y = in.Coordinate(0);
+    if (margins) return quarls::CreateBackgroundMask(m, memory, w, h, x, y, planes);
+    const int32_t right = in.Coordinate(0), bottom = in.Coordinate(0);
+    return quarls::CreateBackgroundMaskRect(m, memory, w, h, x, y, right, bottom, planes);
+}
+
+// What a refused creation leaves: no storage, no planes and no block still held.
+void CheckRefused(const quarls::BackgroundMask& m) {
+    Check(!m.storage && liveBlocks == 0);
+    Check(m.obstaclePlane == quarls::kPlaneAbsent && m.platformPlane == quarls::kPlaneAbsent);
+}
+
+void Free(quarls::BackgroundMask& m) {
+    quarls::FreeBackgroundMask(m, kHeap);
+    Check(liveBlocks == 0);
+}
+
+// The whole-plane fill on the model: every pixel, whatever the clip, plane 0 before plane 1.
+void FillWhole(mask_models::Background& model, uint32_t values) {
+    for (int p = 0; p < 2; ++p) {
+        if (!model.Present(p)) continue;
+        const int32_t rows = model.planes[p].height, columns = model.planes[p].width;
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < columns; ++c)
+                model.Write(p, int64_t(model.m.left) + c, int64_t(model.m.top) + r,
+                            (values >> p) & 1);
+    }
 }
 
 void Primitives(Input& in) {
@@ -103,23 +153,19 @@
     m.obstaclePlane = m.platformPlane = quarls::kPlaneAbsent;
     const int32_t w = in.Byte() % 100, h = in.Byte() % 40;
     const uint32_t planes = in.Byte() % 4;
-    // The low bit of one byte picks between the size-and-origin constructor and the rectangle
-    // constructor.
-    const int32_t made =
-        in.Byte() & 1
-            ? quarls::CreateBackgroundMask(m, kHeap, w, h, in.Coordinate(0), in.Coordinate(0),
-                                           planes)
-            : quarls::CreateBackgroundMaskRect(m, kHeap, w, h, in.Coordinate(0), in.Coordinate(0),
-                                               in.Coordinate(0), in.Coordinate(0), planes);
-    if (!made || !m.storage) {
-        quarls::FreeBackgroundMask(m, kHeap);
+    if (!CreateFromScript(m, kHeap, in, w, h, planes))
+        CheckRefused(m);
+    else  // With no plane requested the mask is made, but nothing is allocated.
+        Check((m.storage != nullptr) == (planes != 0) && liveBlocks == (planes ? 1 : 0));
+    if (!m.storage) {
+        Free(m);
         return;
     }
     // Refused sizes never reach here; made ones are whole words.
     Check(m.rowBytes % 2 == 0 && m.left % 16 == 0 && (int64_t(m.right) + 1) % 16 == 0);
     // The limit counts every bit in all rows: rowBytes × 8 × height.
     if (int64_t(m.rowBytes) * 8 * (int64_t(m.bottom) - m.top + 1) > 200000) {
-        quarls::FreeBackgroundMask(m, kHeap);  // large masks make the model slow, not wrong
+        Free(m);  // large masks make the model slow, not wrong
         return;
     }
     mask_models::Background model(m);
@@ -129,7 +175,9 @@
         model.m = m;
         model.Load(m);
         const int32_t x = in.Coordinate(m.left), y = in.Coordinate(m.top);
-        const int op = in.Byte() % 8;
+        // The bytes from 240 up select the rarer operations 8 to 10; those below share out 0 to 7.
+        const uint8_t code = in.Byte();
+        const int op = code < 240 ? code % 8 : 8 + code % 3;
         switch (op) {
             case 0: {
                 const int32_t x2 = in.Coordinate(x), y2 = in.Coordinate(y);
@@ -160,7 +208,10 @@
             }
             case 3: {
                 const quarls::MaskRect clip{x, y, in.Coordinate(m.right), in.Coordinate(m.bottom)};
-                quarls::SetBackgroundMaskClip(m, in.Byte() & 1 ? &clip : nullptr);
+                const bool given = in.Byte() & 1;
+                quarls::SetBackgroundMaskClip(m, given ? &clip : nullptr);
+                // Without a rectangle the clip is exactly the bounds again.
+                if (!given) Check(SameRect(m.clip, {m.left, m.top, m.right, m.bottom}));
                 Check(m.clip.left >= m.left && m.clip.top >= m.top && m.clip.right <= m.right &&
                       m.clip.bottom <= m.bottom);
                 // Clip, origin and the query cases continue, which skips the plane comparison at
@@ -192,6 +243,28 @@
                 }
                 break;
             }
+            case 8: {
+                const uint32_t values = in.Byte();
+                quarls::FillBackgroundMask(m, values);
+                FillWhole(model, values);
+                break;
+            }
+            case 9: {
+                // Without rectangles a scroll only replaces the origins; the comparison after the
+                // switch shows that the planes stayed.
+                const int32_t dx = in.Coordinate(0), dy = in.Coordinate(0);
+                Check(quarls::ScrollBackgroundMask(m, dx, dy, nullptr, nullptr) == 0);
+                Check(m.originX == dx && m.originY == dy);
+                Check(SameRect(m.clip, model.m.clip));
+                break;
+            }
+            case 10:
+                // A creation without memory still gives up the earlier block. At least one plane is
+                // requested here, so it cannot succeed; the script ends with the mask.
+                Check(!CreateFromScript(m, kNoMemory, in, w, h, planes));
+                CheckRefused(m);
+                Free(m);
+                return;
             default: {
                 const int32_t plane = in.Byte() % 3;
                 // Planes 0, 1 and 2 are queried, both at one point and over a rectangle.
@@ -204,7 +277,7 @@
         }
         Check(model.Matches(m));
     }
-    quarls::FreeBackgroundMask(m, kHeap);
+    Free(m);
 }
 
 }  // namespace
